Quick presses of the time jump commands get lost. When a cell's worker is still busy with an earlier call, a second or third press of ID_PLAY_NEXT_TIME or ID_PLAY_PREVIOUS_TIME replaces the jump still waiting, so several presses move the player by only one step. The comment in this code promises that quick presses each take a step. Waiting time jumps for the same player should add up, in the order they were pressed, while still costing one seek. A single press must land where it lands today, and a jump displaced by some other seek must not come back later.

The two time commands go through JumpTime, which reads the time played when the call runs and seeks once from there. Reading late is meant to let quick presses build on each other, and the comment above StepSpeed says exactly that for speed and time steps alike. For speed it holds, because those entries are on PlayLane::Call, where work posted to a cell runs in turn.

The time entries are on PlayLane::Seek, and PostPlayerSeek keeps only the newest of a cell's waiting seeks. That suits a slider position, where the latest value is the whole request. A relative jump is different: its meaning depends on the jumps before it, so dropping a waiting one drops a step the user asked for.

Take a player at 12000 ms whose worker is busy with a call that leaves the position alone, and three forward presses. The second press replaces the first and the third replaces the second, so the single surviving call reads 12000 and seeks to 17000. With the new code the surviving call counts all three and seeks to 27000. A forward press followed by a backward one is worse today: only the backward jump survives, and it should land near 7000, although the two presses ought to cancel out. The new code goes to 17000 first, applies PreviousTimeTarget to that and seeks to about 12000.

The obvious alternative is to move the two entries to PlayLane::Call. Each press would then run, but each would also cost a seek of its own, and holding the key down would queue up slow seeks that continue after the key is released. Replacing a waiting seek is the right behaviour for the library. What is missing is only the step that the replaced call carried, so I keep the lane and let the new call take that step over.

A plain counter of waiting steps per cell is tempting but goes stale. If a slider seek or a frame step displaces a waiting jump, nothing tells the counter, and the next press would repeat a step that was overtaken. I therefore tie the record to the posted call itself. Each call owns a TimeJump through a shared_ptr, and the cell's slot holds only a weak_ptr to the newest one. When another kind of seek displaces the call, its function object should be destroyed with the job, the slot expires, and the next press starts afresh.

Each new jump keeps the previous one in before. Whether that one counts is decided only when the new jump runs: if before is there and ran is still false, its job was dropped and its step belongs to this call. If it has run, its effect is already in the time played. The case where a pause sits between two jumps also works, because the first jump is then not replaced, runs on its own, and the second adds only its own step.

This timing also keeps the threading simple. The slot is touched on the UI thread, where RunPlayCommand runs. The ran flag and the walk through before belong to the cell's worker, which runs its jobs in order, so neither needs an atomic. The serial is written before the call is posted and never changes afterwards. A press that arrives while a jump is running sees a live record, but by the time its own call runs, the earlier one has set ran.

A cell can be given another file while an old jump is still around. The handle value alone is not enough to tell the players apart, since the library may give the same value again, which is why the cell has nPlayerSerial. A record whose serial differs from the cell's current one is ignored, so presses meant for the old file do not move the new one.

The chain must not grow without bound while a key is held down. RunTimeJump releases before as soon as it has computed its target, so what remains linked is only the run of presses made since the last jump ran. TargetOf recurses once per dropped press, which is a small depth for key repeats during one slow seek. Applying the presses one by one, instead of multiplying a net count, also respects PreviousTimeTarget at the start of a file, where going back and then forward is not the same as staying put.

The signature in the table stays as it is: call is a plain function pointer taking the player and the PlayChoice, and it has no room for per-press state. RunPlayCommand therefore replaces the call it posts for the two time ids, using TimeJumpCall. The entries' own call remains a single jump through JumpTime, so anyone who invokes an entry directly gets one step of 5000 ms forward, or the usual target backward. The answer that reports a picture is built as before, and the surviving request carries it.

Several presses can now ask for a time past the end of a short file. One press close to the end can do that already, since the forward target has no upper bound today, so I leave the treatment of such a target to the library. How QV_PLAY2_SeekByTime answers a target far beyond the end should still be checked. Frame steps stay as they are: each is a library call relative to the current picture, and adding them up would mean several seeks in a row.

A test should hold the cell's worker with a blocking call, press forward three times and expect one seek to 27000 from 12000. It should also cover forward then backward, a frame step posted between two jumps, which must leave only the last jump's step, and a second player in the cell that must not inherit steps. A single press on an idle worker should still go from 12000 to 17000.

@@ -3,11 +3,15 @@
  * function pointer and whether the call brings a picture. RunPlayCommand fixes the choice shared
  * by all cells first. It then checks each target's own player state against the command rules. For
  * each target that passes, it posts the call on the entry's lane of that cell's worker, with an
- * answer that reports a picture once the player knows its size.
+ * answer that reports a picture once the player knows its size. A time jump that replaces one still
+ * waiting on the worker takes over its step, so that no press is lost.
  */
 #include "mirovue/core/player/play_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "mirovue/core/commands/commands.h"
 #include "mirovue/core/commands/speed_table.h"
@@ -21,7 +25,8 @@
 constexpr DWORD kNextTimeStepMs = 5000;
 
 // Speed and time steps start from what the player has when the call runs,
-// so that quick presses each take a step.
+// so that quick presses each take a step. Time steps share the seek lane,
+// where a waiting call gives way to the next: TimeJump keeps their steps.
 LONG StepSpeed(PLAY_HANDLE player, bool faster) {
   float speed = 1.0f;
   QV_PLAY2_GetSpeed(player, &speed);
@@ -30,12 +35,42 @@
   return QV_PLAY2_SetSpeed(player, g_SpeedTable[faster ? FasterSpeedRow(speed) : SlowerSpeedRow(speed)].fSpeed);
 }
 
-LONG JumpTime(PLAY_HANDLE player, bool forward) {
+// A time jump asked of a cell. The call posted for it owns it, so it goes
+// away with a call that another kind of seek replaces.
+struct TimeJump {
+  bool forward = false;
+  uint32_t serial = 0;  // the cell's player count when the jump was asked
+  // The jump asked before this one, if its call was still there then.
+  std::shared_ptr<const TimeJump> before;
+  bool ran = false;  // used on the cell's worker only
+};
+
+// The newest jump of each cell, used on the UI thread only.
+std::array<std::weak_ptr<TimeJump>, PLAY_CELL_COUNT> g_newestJump;
+
+// Where the jump lands from the time played, after the jumps before it that never ran. The
+// worker runs its calls in order, so one that has not run by now was replaced.
+DWORD TargetOf(const TimeJump &jump, DWORD played) {
+  if (jump.before && !jump.before->ran) played = TargetOf(*jump.before, played);
+  // Forward adds 5000 ms to the time played, so 12000 ms seeks to 17000 ms. Backward takes its
+  // target from PreviousTimeTarget.
+  return jump.forward ? played + kNextTimeStepMs : PreviousTimeTarget(played);
+}
+
+LONG RunTimeJump(PLAY_HANDLE player, TimeJump &jump) {
   DWORD played = 0;
   QV_PLAY2_GetPlayDuration(player, &played);
-  // Forward adds 5000 ms to the time played, so 12000 ms seeks to 17000 ms. Backward takes its
-  // target from PreviousTimeTarget.
-  return QV_PLAY2_SeekByTime(player, forward ? played + kNextTimeStepMs : PreviousTimeTarget(played));
+  const DWORD target = TargetOf(jump, played);
+  jump.ran = true;
+  // The jumps before are settled; keeping them would let the chain grow while a key is held.
+  jump.before.reset();
+  return QV_PLAY2_SeekByTime(player, target);
+}
+
+// One jump on its own.
+LONG JumpTime(PLAY_HANDLE player, bool forward) {
+  TimeJump alone{.forward = forward};
+  return RunTimeJump(player, alone);
 }
 
 using Choice = const PlayChoice &;
@@ -53,6 +88,7 @@
     {ID_PLAY_SLOWER, PlayLane::Call, [](PLAY_HANDLE p, Choice) { return StepSpeed(p, false); }, false},
     // The speed pane's double click.
     {ID_INDICATOR_SPEED, PlayLane::Call, [](PLAY_HANDLE p, Choice) { return QV_PLAY2_SetSpeed(p, 1.0f); }, false},
+    // One jump each; RunPlayCommand posts TimeJumpCall for these two instead.
     {ID_PLAY_NEXT_TIME, PlayLane::Seek, [](PLAY_HANDLE p, Choice) { return JumpTime(p, true); }, true},
     {ID_PLAY_PREVIOUS_TIME, PlayLane::Seek, [](PLAY_HANDLE p, Choice) { return JumpTime(p, false); }, true},
     {ID_PLAY_NEXT_FRAME, PlayLane::Seek, [](PLAY_HANDLE p, Choice) { return QV_PLAY2_SeekNextIndex(p); }, true},
@@ -66,6 +102,20 @@
      },
      false},
 };
+
+bool IsTimeJump(int id) { return id == ID_PLAY_NEXT_TIME || id == ID_PLAY_PREVIOUS_TIME; }
+
+// The call of a jump asked of the cell now, which counts in the waiting jumps it replaces.
+CellPlayers::PlayerCall TimeJumpCall(int cell, uint32_t serial, bool forward) {
+  std::weak_ptr<TimeJump> &newest = g_newestJump[size_t(cell)];
+  std::shared_ptr<TimeJump> before = newest.lock();
+  // Steps asked of another player are not this one's.
+  if (before && before->serial != serial) before.reset();
+  const auto jump =
+      std::make_shared<TimeJump>(TimeJump{.forward = forward, .serial = serial, .before = std::move(before)});
+  newest = jump;
+  return [jump](PLAY_HANDLE player) { return RunTimeJump(player, *jump); };
+}
 
 }  // namespace
 
@@ -94,6 +144,8 @@
     reached.push_back(cell);
     // The choice is captured by value because the call runs later, on the cell's worker.
     CellPlayers::PlayerCall call = [run = command.call, choice](PLAY_HANDLE player) { return run(player, choice); };
+    if (IsTimeJump(command.id))
+      call = TimeJumpCall(cell, model.Cell(cell).nPlayerSerial.load(), command.id == ID_PLAY_NEXT_TIME);
     CellPlayers::PlayerDone done;
     if (command.bringsPicture)
       done = [&model, pictured, cell](LONG) {
@@ -107,6 +159,7 @@
         players.PostPlayerCall(cell, std::move(call), std::move(done));
         break;
       case PlayLane::Seek:
+        // Replaces a seek of the cell still waiting; a time jump keeps the steps of the jumps it replaces.
         players.PostPlayerSeek(cell, std::move(call), std::move(done));
         break;
       case PlayLane::ShowAndPlay:
